The Windows console tests check a refused run mostly by the one file the command line names: the output is absent, or still holds its old bytes. A stray file left beside it, or a bystander altered or re-marked, would go unnoticed in the usage, not-found, same-name and overwrite cases. Make those cases verify that the whole working folder is unchanged. Also cover refusals with and without a console for exit statuses 64, 1, 2, 3, 66 and 73, and check that a completed run in any output form changes nothing except its output, whether new or replaced.

The four refusal tests I start from compare the exit status and the screen carefully, but they look at the disk through a keyhole. The usage test does not look at it at all. The not-found test asks only whether out.asm exists. The same-name test reads in.bin back, and the overwrite test reads out.asm and its read-only attribute. Each check is right, but each is tied to a name that the test author expected to be at risk.

What a user relies on is broader than that. When the tool says no, the folder should be exactly as it was, including files that the command line never mentions. A tool that creates temporary files and sets attributes on finished output has ways to break that promise without touching the named output. The tests should therefore state the promise itself, rather than a sample of it.

Take the overwrite case with in.bin and a read-only out.asm holding "old", answered with Enter. Suppose a regression created tarquil-1.tmp before asking the question and forgot it on a no. Under the present lines the status is 3, out.asm reads "old" and its read-only bit is set, so the test passes. With the whole folder compared, the state before has two names and the state after has three, so the comparison fails and prints the extra name.

A second example is the not-found case for hidden.bin. If the tool cleared the hidden attribute while examining the file and still returned 1, the present check would see only that out.asm is absent, and it would pass. A comparison that carries attributes shows hidden.bin with a different value before and after, so it fails on the right file.

I represent the folder as a map from each name to a pair of its attributes and its bytes. A map gives a fixed order whatever order the system lists the names in, and two maps compare with plain equality. Googletest can already print maps and pairs, so a failure shows both states without a custom printer. The cost is two standard headers, map and utility.

The nearest existing tool is HasTemporaryFile, and I could call it in more places. It recognises only names that match its own pattern, though, so it would miss a new output under an unexpected name, a rewritten bystander or a changed attribute. It remains useful where a test wants to say something about temporary files in particular, so I leave it as it is.

The listing uses FindFirstFileA with "*", which returns hidden and system entries as well as ordinary ones. I skip "." and "..". A subfolder counts by name and attributes alone, because it has no bytes to read and these cases put nothing inside one. If the folder cannot be listed, the helper reports a test failure, so that two empty states cannot silently compare equal.

I read the attributes with GetFileAttributesA instead of taking them from the search entry. The same-name test makes a hard link, and on NTFS the directory entry of one link can lag behind a change made through the other. Asking for the attributes by path avoids a comparison that depends on when the directory entry is refreshed.

In the four existing tests I take the state once, after the files are set up and before the loop, and compare it after every iteration. A failure then appears under the SCOPED_TRACE of the case that caused it. All the present checks stay, since they name the most likely fault directly. The usage test currently creates no file, so I give it an in.bin; otherwise the comparison would have nothing there to protect. Fewer than three words should give 64 whether or not the input exists.

Those tests vary spellings and keys, but they do not cover every refusal. I add one table that goes through 64, 1, 2, 3, 66 and 73 in a single furnished folder. It holds a hidden file, a read-only note that no command line names, an old output and a directory. Status 64 appears twice, once for too few words and once for a 256-byte object name, which is over the 255 bytes that an object can carry. The pattern *.bin gives 66, because it finds in.bin but names no file that can be opened.

Each row runs both on the console and without one. The detached path answers the prompts by itself, so it could plausibly diverge in what it leaves behind. On the console I queue "n" for every row; only the overwrite question and the same-name prompt have a use for it, and no row needs a yes. This test does not compare screens, because its subject is the folder and the console screens are compared in the other cases.

The same state makes the completed run easy to describe too. For each of the five forms, a first run creates made.out. Removing that entry from the new state must give back the old state, which covers the read-only input, the hidden file and the folder. A second run, answered "y", replaces made.out, and the state must equal the one after the first run. That holds if the same input and words produce the same bytes and the finished file receives the same attributes both times, which I expect from a generator with fixed worked examples.

There is a limit I accept deliberately. The table's 73 comes from a directory standing at the output's name, and I do not add the replacement of a read-only old output to it. I would first want to check exactly how the tool treats that file's attributes before demanding equality there. Times are also left out of the state, since reading a file may legitimately update its access time.

The tests should pin down three things: a refusal leaves an equal state, a creation adds exactly one entry, and a replacement ends in the same state as a creation. I also assert that hidden.bin appears in the initial state of the refusal table. Without that, a listing that skipped hidden files would weaken the comparison without anyone noticing. The tool itself needs no change, because these checks describe what it should already do.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/front/console_run_win32.h"
@@ -44,6 +46,33 @@
 
 bool IsYes(const Key& key) { return key.character == 'y' || key.character == 'Y'; }
 
+// Everything a folder holds: each name with its attributes and, for a
+// file, its bytes. Two states are equal when nothing in the folder was
+// made, removed, renamed, rewritten or marked in between.
+using FolderState = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The state of the folder (a path ending in a separator), "." and ".."
+// left out; a folder inside it counts by its name and attributes alone.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return state;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    // Asked for by path: the entry of a hard link may lag behind its file.
+    const DWORD attributes = GetFileAttributesA((folder + name).c_str());
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state[name] = std::make_pair(attributes, isFolder ? std::string() : ReadFile(folder + name));
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return state;
+}
+
 // True when the folder (a path ending in a separator) holds a temporary
 // file of the tool's.
 bool HasTemporaryFile(const std::string& folder) {
@@ -61,6 +90,8 @@
       "tarquil in.bin out.asm   \t ",  // blanks after the last word add no word
       "\"C:\\My Tools\\tarquil.exe\" in.bin \"out file.asm\"",
   };
+  Write("in.bin", kInput);
+  const FolderState before = StateOf(Path(""));
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     OpenScreen(25, 80);
@@ -68,6 +99,7 @@
     ExpectBanner(*expected);
     ExpectUsage(*expected);
     ExpectScreen();
+    EXPECT_EQ(StateOf(Path("")), before);
   }
 }
 
@@ -86,6 +118,7 @@
       "nodir\\*.bin",  // a search that cannot be made
       "fold?r.bin",    // a pattern that matches the directory only
   };
+  const FolderState before = StateOf(Path(""));
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     OpenScreen(25, 80);
@@ -94,6 +127,7 @@
     ExpectNotFound(*expected, input);
     ExpectScreen();
     EXPECT_FALSE(Exists("out.asm"));
+    EXPECT_EQ(StateOf(Path("")), before);  // the files passed over keep their marks
   }
 }
 
@@ -113,6 +147,7 @@
       {"hard.bin", kCtrlC},        // a hard link: Ctrl-C is a key here
       {"hard.bin", kF1},
   };
+  const FolderState before = StateOf(Path(""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + " with key " + c.key.name);
     OpenScreen(25, 80);
@@ -122,6 +157,7 @@
     ExpectSameNamePrompt(*expected, IsYes(c.key));
     ExpectScreen();
     EXPECT_EQ(Read("in.bin"), kInput);
+    EXPECT_EQ(StateOf(Path("")), before);  // the hard link too
   }
 }
 
@@ -130,6 +166,7 @@
   Write("out.asm", "old");
   SetAttributes("out.asm", FILE_ATTRIBUTE_READONLY);  // found like any other file
   const Key keys[] = {kEnter, kLowerN, kCtrlC, kF1};
+  const FolderState before = StateOf(Path(""));
   for (const Key& key : keys) {
     SCOPED_TRACE(key.name);
     OpenScreen(25, 80);
@@ -140,6 +177,7 @@
     ExpectScreen();
     EXPECT_EQ(Read("out.asm"), "old");
     EXPECT_NE(Attributes("out.asm") & FILE_ATTRIBUTE_READONLY, 0u);  // no attribute step either
+    EXPECT_EQ(StateOf(Path("")), before);  // and nothing left beside it
   }
 }
 
@@ -820,6 +858,71 @@
   ExpectScreen();  // the console was left alone
 }
 
+// Whatever stops a run before it writes, the folder stays as it was: no
+// file made, removed, rewritten or marked, those that the command line does
+// not name included. The screens are the other cases' matter.
+TEST_F(WindowsRun, ARefusedRunLeavesTheWholeFolderAsItWas) {
+  Write("in.bin", kInput);
+  Write("hidden.bin", "hidden");
+  SetAttributes("hidden.bin", FILE_ATTRIBUTE_HIDDEN);
+  Write("out.asm", "old");
+  Write("note.txt", "named by no command line");
+  SetAttributes("note.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(CreateDirectoryA(Path("folder.asm").c_str(), nullptr));
+  const FolderState before = StateOf(Path(""));
+  ASSERT_EQ(before.count("hidden.bin"), 1u) << "the state misses hidden files: the case shows too little";
+  struct Case {
+    std::string line;
+    int status;
+  };
+  const Case cases[] = {
+      {"tarquil in.bin new.asm", 64},                                      // too few words
+      {"tarquil in.bin new.obj " + std::string(256, 'N') + " /OBJ", 64},  // no object's name
+      {"tarquil missing.bin new.c LOGO /C", 1},
+      {"tarquil hidden.bin out.asm LOGO", 1},
+      {"tarquil in.bin IN.BIN LOGO /asmobj", 2},
+      {"tarquil in.bin out.asm LOGO /ASM", 3},
+      {"tarquil *.bin new.asm LOGO", 66},     // finds in.bin, but names no file
+      {"tarquil in.bin folder.asm LOGO", 73},  // a directory in the output's place
+  };
+  for (const Case& c : cases) {
+    for (bool console : {true, false}) {
+      SCOPED_TRACE(c.line + (console ? "" : " (without a console)"));
+      OpenScreen(25, 80);
+      if (console) QueueKey(kLowerN.character, kLowerN.virtualKey, kLowerN.controlKeys);
+      EXPECT_EQ(Run(c.line, console), c.status);
+      EXPECT_EQ(StateOf(Path("")), before);
+    }
+  }
+}
+
+// A completed run changes its output alone, in every form; replacing the
+// output ends in the same state as making it.
+TEST_F(WindowsRun, ACompletedRunChangesNothingButItsOutput) {
+  Write("in.bin", kInput);
+  SetAttributes("in.bin", FILE_ATTRIBUTE_READONLY);
+  Write("hidden.bin", "hidden");
+  SetAttributes("hidden.bin", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(CreateDirectoryA(Path("folder.asm").c_str(), nullptr));
+  const FolderState before = StateOf(Path(""));
+  for (const char* word : {"", " /ASM", " /C", " /OBJ", " /asmobj"}) {
+    const std::string line = "tarquil in.bin made.out LOGO"s + word;
+    SCOPED_TRACE(line);
+    OpenScreen(25, 80);
+    ASSERT_EQ(Run(line), 0);
+    const FolderState made = StateOf(Path(""));
+    FolderState others = made;
+    EXPECT_EQ(others.erase("made.out"), 1u);
+    EXPECT_EQ(others, before);
+
+    OpenScreen(25, 80);
+    QueueKey(kLowerY.character, kLowerY.virtualKey, kLowerY.controlKeys);
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(StateOf(Path("")), made);
+    DeleteFileA(Path("made.out").c_str());
+  }
+}
+
 // Start-up's own argument vector, as the program reports it: entry 0 the
 // full path of its file, not the name typed, then the words as split
 // (patterns unexpanded, though a file matches), then the null entry.
